The Jet file tests say that a truncated copy is read in full or reported as damaged, and that deleted rows are skipped and moved rows followed. For a successful read of a cut copy they compare just the row count, and for deleted and moved rows mostly the ids, so a reader that lost or mixed up other cells would still pass. Please make these tests compare the complete contents of `kray` with what the intact fixture gives. Deletion is also tried on the second row alone; cover the first row, the last row, and several rows at once.

`OpenAndRead` reduces a successful read of `kray` to one number, `o.rows`. In the truncation test, a copy that opens without an error is accepted as soon as that number is 21. The comment beside the check says that only unused pages were cut off, and if that is true, every cell must still be there. A row count cannot show this: a reader that returned 21 rows with an emptied text column would satisfy the check just as well as a correct one.

The deleted-row block has the same weakness in another form. It compares the ids that the `ids` lambda collects, which come from a single integer column. If skipping a row shifted the text of the following rows by one while the integers stayed right, the test would not notice. The moved-row block adds one text cell to its id check, but the remaining cells of the moved row, and the text of the other rows, go unchecked.

The natural reference is the intact fixture itself. `TableRows`, which the Jet test support header already offers, turns each row into one UTF-8 line with a separator between cells and a mark for NULL. I prefer that to writing expected cell values into this file: literals would repeat the fixture's contents here and would cover only the columns somebody bothered to type. I also prefer it to comparing `Variant` values, because gtest can print strings readably when a comparison fails. `Outcome` therefore carries the lines in `cells` next to `rows`, and the existing count check stays, since it gives the shorter message when rows are missing.

A reference read from the same reader carries one risk: if the fixture failed to open, its `cells` would be empty. Both tests therefore assert that the intact table has 21 rows before they use it. This matters in the deletion loop in particular, which indexes `whole` by row number. If the reader decoded a cell wrongly in the fixture and in the copy alike, the comparison would not show it, but that is a question of decoding values and not of damaged or rearranged files.

For deletions, the present block flags only row 1 and stores a row count of 20. The ends of the row table are worth trying as well, because the first row lies at the end of the page and the last slot has no following entry. Two neighbouring deleted rows are another distinct situation, since one skip directly follows another. I put the sets {1}, {0}, {20} and {0, 9, 10, 20} in a list and run the same steps for each. The stored count has to follow the size of the set, as the present block already keeps it in step with its one deletion.

With the set {20}, the stored count is 20, the expected ids are 1 to 20, and the expected lines are the first 20 of the fixture. With {0, 9, 10, 20}, the count is 17 and the ids 1, 10, 11 and 21 are absent. Under the present code neither file is ever built. Suppose a reader drops id 2 correctly but gives id 3 the text of id 2: the present check passes, because the ids still match, whereas the comparison of lines fails at the second remaining row.

In the moved case, the bytes of the row are copied unchanged and its old place becomes a pointer, so the table must read exactly as the fixture does, in the same order. One comparison of all lines states that, and it sits beside the existing check of the single text cell, which I keep because it pins a literal value independent of the reader.

Some details need care. `want` has to stay declared outside the loop, because the moved case clears and refills it afterwards. Each failure in the loop should name its set of rows, otherwise four similar comparisons would be hard to tell apart. `OpenAndRead` does slightly more work on a successful read, which is negligible for 21 rows, and its error path is unchanged: an `EDatabaseError` still ends up in `error`, with `cells` left empty.

@@ -57,10 +57,11 @@
   int file_, saved1_, saved2_;
 };
 
-// Opens the file and reads table `kray`: its row count, or the error message.
+// Opens the file and reads table `kray`: its row count and cells, or the error message.
 struct Outcome {
   bool opened = false;
   int rows = -1;
+  std::vector<std::string> cells;  // one line a row, as TableRows writes it
   std::string error;
 };
 Outcome OpenAndRead(const std::string& path) {
@@ -68,7 +69,9 @@
   try {
     JetDatabase db(path);
     o.opened = true;
-    o.rows = db.Table("kray")->RowCount();
+    auto t = db.Table("kray");
+    o.rows = t->RowCount();
+    o.cells = TableRows(*t);
   } catch (const EDatabaseError& e) {
     o.error = e.Message();
   }
@@ -163,6 +166,8 @@
   std::vector<std::size_t> sizes = {100, 4095, 4096, 8192, original.size() / 2 + 123, original.size() - 1};
   for (std::size_t pages = 3; pages < original.size() / 4096; ++pages) sizes.push_back(pages * 4096);
   std::string path = dir.Path("cut.mdb");
+  const std::vector<std::string> whole = OpenAndRead(JetFixture("small.mdb")).cells;
+  ASSERT_EQ(whole.size(), 21u);
   int damaged = 0;
   for (std::size_t size : sizes) {
     WriteFileBytes(path, original.substr(0, size));
@@ -172,6 +177,7 @@
     EXPECT_EQ(printed, "") << size;
     if (o.error.empty()) {
       EXPECT_EQ(o.rows, 21) << size;  // only unused pages were cut off
+      EXPECT_EQ(o.cells, whole) << size;
     } else {
       ++damaged;
       EXPECT_EQ(o.error.rfind("The database '" + path + "' is damaged: ", 0), 0u) << size << ": " << o.error;
@@ -243,16 +249,29 @@
     return v;
   };
 
-  // id 2 deleted, and the table's row count says 20.
-  std::string deleted = original;
-  Put16(deleted, page + 14 + 2 * 1, Get16(deleted, page + 14 + 2 * 1) | 0x8000);
-  Put32(deleted, definition + 16, 20);
-  WriteFileBytes(dir.Path("deleted.mdb"), deleted);
+  const std::vector<std::string> whole = OpenAndRead(JetFixture("small.mdb")).cells;
+  ASSERT_EQ(whole.size(), 21u);
+
+  // Rows deleted (row r holds id r + 1), and the table's row count says how many are left: the
+  // second row, the first, the last, and several with two neighbours among them.
+  const std::vector<std::vector<unsigned>> deletions = {{1}, {0}, {20}, {0, 9, 10, 20}};
   std::vector<int> want;
-  for (int id = 1; id <= 21; ++id) {
-    if (id != 2) want.push_back(id);
-  }
-  EXPECT_EQ(ids(dir.Path("deleted.mdb")), want);
+  for (const std::vector<unsigned>& gone : deletions) {
+    std::string deleted = original;
+    for (unsigned row : gone) Put16(deleted, page + 14 + 2 * row, Get16(deleted, page + 14 + 2 * row) | 0x8000);
+    Put32(deleted, definition + 16, 21 - static_cast<std::uint32_t>(gone.size()));
+    WriteFileBytes(dir.Path("deleted.mdb"), deleted);
+    want.clear();
+    std::vector<std::string> wantCells;
+    for (unsigned row = 0; row < 21; ++row) {
+      if (std::find(gone.begin(), gone.end(), row) != gone.end()) continue;
+      want.push_back(static_cast<int>(row) + 1);
+      wantCells.push_back(whole[row]);
+    }
+    EXPECT_EQ(ids(dir.Path("deleted.mdb")), want) << "deleted rows " << ::testing::PrintToString(gone);
+    EXPECT_EQ(OpenAndRead(dir.Path("deleted.mdb")).cells, wantCells)
+        << "deleted rows " << ::testing::PrintToString(gone);
+  }
 
   // id 2 moved: its bytes copied below the lowest row as a new row flagged deleted, its own
   // place turned into a pointer (page << 8 | row) to the copy.
@@ -272,6 +291,7 @@
   for (int id = 1; id <= 21; ++id) want.push_back(id);
   EXPECT_EQ(ids(dir.Path("moved.mdb")), want);
   JetDatabase db(dir.Path("moved.mdb"));
+  EXPECT_EQ(TableRows(*db.Table("kray")), whole);  // the moved row and its neighbours, cell by cell
   EXPECT_EQ(AnsiToUtf8(db.Table("kray")->Text(1, 2)), "Ивашкин Пётр Сергеевич");
 
   // A pointer to a place that holds no row is damage.
